Several tests of the ad kit open with the same steps before they reach what they check: initialise the kit, create a banner or an interstitial with the usual test identifier, and ask it to load. The copies bury the one line that makes each test different, and a change to how advertisements are requested has to be repeated in all of them. Please have the tests that only need an ordinary advertisement with its load requested share that setup. Test names, checks and the outcomes they pin down must stay as they are.

The fixture already shares one piece of setup. LoadedBanner initialises the kit with "test-app", creates a banner for "test-banner" at the top, calls LoadAd and runs one second of frames. That helps tests that want a banner already showing. It is no use to a test that wants the moment just after the request, and there is no counterpart for interstitials, so those tests write the steps out.

The repetition is plain in the interstitial tests. ZeroDelayLoadsAtOnce, the show-once test, the early-show test and the unshown-owner test each call kit.Initialize("test-app"), then CreateInterstitial("test-interstitial"), then LoadAd with the default request. LoadsAskedForAfterFailuresEndSucceedAgain creates and requests two interstitials in this way. ABannerThatShowsNothingCannotBeClosed does the same for a banner, using exactly the arguments that LoadedBanner uses.

None of those lines is what the tests are about. In the early-show test the interesting part is that Show comes after only half a second, and in the zero-delay test it is SetLoadDelay(0). A reader has to compare three setup lines with their neighbours to see that nothing unusual hides in them. If CreateBannerView took another argument one day, the same correction would be needed in LoadedBanner and again in the test of the banner that cannot be closed.

I want two fixture members, RequestedBanner and RequestedInterstitial, that stop right after LoadAd and return the shared pointer. LoadedBanner then becomes RequestedBanner followed by Seconds(1), so the banner arguments stand in one place for both helpers. The name says that the load was requested and promises nothing about its state. That matters because the same interstitial helper serves a test with no delay, where the load is finished on return, and a test where the load is bound to fail.

The alternative I consider is one helper per state, with a LoadedInterstitial to mirror LoadedBanner. Among the tests I am changing, only the show-once test lets the full second pass directly after the request and then goes on with a loaded interstitial. A helper with a single user saves nothing, and the explicit Seconds(1) in that test is easy to read. I leave it there and keep the fixture to three helpers.

The other choice is whether the helpers should initialise the kit or leave that to each test. LoadedBanner already does it, and its comment warns tests not to do it again, so following that convention is the least surprising. It is also safe for the test that requests two interstitials, because AdKit documents that calling Initialize again keeps the kit as it is. The price is that a test which needs an uninitialised kit, an unusual identifier or a look at the advertisement before its request cannot use the helpers. Such a test should keep its own steps, since there the steps are the subject.

The order of operations needs care in the failure test. Today it initialises the kit, turns failures on, creates and requests the first interstitial, turns failures off and then requests the second. With the helper, Initialize moves to after SetLoadsFail(true), but it still precedes the first LoadAd, and that is what counts for a load. The first request is made while failures are on and the second after they are off, exactly as now. The comment saying that the outcome is settled when LoadAd is called remains true, because the helper makes that call before it returns.

Two tests change the order of small steps as well. In the unshown-owner test the weak pointer is currently taken between creation and LoadAd, and it will be taken after LoadAd. It observes the same object, and the test's own shared pointer is still alive at that point. In the banner test the closed handler is currently subscribed before LoadAd and will be subscribed after it. No frame runs between the two, so the load is still pending when CloseBannerAd is called, and the handler is in place before that call.

Lifetime is the edge I would watch most closely, because two of these tests assert that a weak pointer expires. The helper holds the interstitial only in a local variable that it returns, so no additional owner survives the call. After interstitial.reset() in the unshown-owner test, ownership is the same as when the object was created in the test body, and watch.expired() still answers true.

Take the early-show test as a concrete input. Today it initialises, creates and requests in three statements, runs Seconds(0.5f), which is two frames of 0.25, and calls Show while half of the one-second delay remains, so shownInterstitial() is null. With the new lines, RequestedInterstitial() makes the same three calls with the same two strings, and the same two frames follow. Show meets the same pending load and the result is again null.

Take LoadedBanner as the second input. At present it makes the three calls and then Seconds(1) runs four frames, which matches the delay in TestSettings, so the caller receives a showing banner. Afterwards RequestedBanner makes those three calls, Seconds(1) runs the same four frames, and the caller receives a banner in the same state. Its signature is unchanged, so the tests that call it need no attention.

The comments have to move with the code. The remark that LoadedBanner initialises the kit now belongs to all three helpers, so I place it above them once and add why repeating the initialisation is harmless. The remark about one second matching the delay stays with LoadedBanner. No new test is needed, since the behaviour under test does not change. The existing assertions pin down what could go wrong: a helper that forgot LoadAd would fail the zero-delay test, and one that kept an extra reference would fail the expiry checks.

@@ -45,14 +45,30 @@
     // frames at 0, 0.25, 0.5 and 0.75, which makes four.
     for (float t = 0; t < s - 1e-4f; t += kFrame) world.Frame(kFrame);
   }
-  // Gives a banner that is already showing. It initialises the kit itself, so tests that use it do
-  // not, and its one second of frames matches the delay in TestSettings.
-  std::shared_ptr<BannerView> LoadedBanner() {
+  // The three helpers below initialise the kit themselves, so tests that use them do not.
+  // Initialising it again keeps it as it is, so one test may call them several times.
+
+  // Gives a banner whose load has been asked for, with no frame run since.
+  std::shared_ptr<BannerView> RequestedBanner() {
     kit.Initialize("test-app");
     auto banner = kit.CreateBannerView("test-banner", AdSize::Banner, AdPosition::Top);
     banner->LoadAd(AdRequest::Default());
+    return banner;
+  }
+  // Gives a banner that is already showing. Its one second of frames matches the delay in
+  // TestSettings.
+  std::shared_ptr<BannerView> LoadedBanner() {
+    auto banner = RequestedBanner();
     Seconds(1);
     return banner;
+  }
+  // Gives an interstitial whose load has been asked for, with no frame run since. The caller is
+  // its only owner.
+  std::shared_ptr<InterstitialAd> RequestedInterstitial() {
+    kit.Initialize("test-app");
+    auto interstitial = kit.CreateInterstitial("test-interstitial");
+    interstitial->LoadAd(AdRequest::Default());
+    return interstitial;
   }
   static constexpr float kFrame = 0.25f;
   ComponentRegistry registry;
@@ -93,9 +109,7 @@
   // With no delay the load completes inside LoadAd itself, so no frame runs before the check. The
   // delay can be changed after the kit is installed.
   kit.SetLoadDelay(0);
-  kit.Initialize("test-app");
-  auto interstitial = kit.CreateInterstitial("test-interstitial");
-  interstitial->LoadAd(AdRequest::Default());
+  auto interstitial = RequestedInterstitial();
   EXPECT_TRUE(interstitial->IsLoaded());
 }
 
@@ -139,15 +153,12 @@
                                            FailCase{"an ad unit without an identifier", "test-app", "", false}));
 
 TEST_F(AdKitTest, LoadsAskedForAfterFailuresEndSucceedAgain) {
-  kit.Initialize("test-app");
   kit.SetLoadsFail(true);
-  auto failed = kit.CreateInterstitial("test-interstitial");
-  failed->LoadAd(AdRequest::Default());
+  auto failed = RequestedInterstitial();
   // The switch is turned off before any time passes, yet the first load still fails. The outcome
   // is settled when LoadAd is called, not when the delay ends.
   kit.SetLoadsFail(false);
-  auto good = kit.CreateInterstitial("test-interstitial");
-  good->LoadAd(AdRequest::Default());
+  auto good = RequestedInterstitial();
   Seconds(1);
   EXPECT_FALSE(failed->IsLoaded());
   EXPECT_TRUE(good->IsLoaded());
@@ -157,9 +168,7 @@
 }
 
 TEST_F(AdKitTest, AnInterstitialShowsOnceAndStaysOnScreenAfterItsOwnerLetsGo) {
-  kit.Initialize("test-app");
-  auto interstitial = kit.CreateInterstitial("test-interstitial");
-  interstitial->LoadAd(AdRequest::Default());
+  auto interstitial = RequestedInterstitial();
   Seconds(1);
   // The weak pointer observes the lifetime without extending it, so it can tell when the last
   // owner has let go.
@@ -184,9 +193,7 @@
 }
 
 TEST_F(AdKitTest, ShowingBeforeTheLoadFinishesShowsNothing) {
-  kit.Initialize("test-app");
-  auto interstitial = kit.CreateInterstitial("test-interstitial");
-  interstitial->LoadAd(AdRequest::Default());
+  auto interstitial = RequestedInterstitial();
   Seconds(0.5f);
   interstitial->Show();
   EXPECT_EQ(kit.shownInterstitial(), nullptr);
@@ -197,10 +204,8 @@
 }
 
 TEST_F(AdKitTest, UnshownInterstitialsAreFreedWithTheirOwner) {
-  kit.Initialize("test-app");
-  auto interstitial = kit.CreateInterstitial("test-interstitial");
+  auto interstitial = RequestedInterstitial();
   std::weak_ptr<InterstitialAd> watch = interstitial;
-  interstitial->LoadAd(AdRequest::Default());
   // The load is still pending at this point. The kit must not keep the interstitial alive for it,
   // or the weak pointer would not expire.
   interstitial.reset();
@@ -245,11 +250,9 @@
 }
 
 TEST_F(AdKitTest, ABannerThatShowsNothingCannotBeClosed) {
-  kit.Initialize("test-app");
-  auto banner = kit.CreateBannerView("test-banner", AdSize::Banner, AdPosition::Top);
+  auto banner = RequestedBanner();
   int calls = 0;
   banner->OnAdClosed([&](BannerView&, const AdEventArgs&) { ++calls; });
-  banner->LoadAd(AdRequest::Default());
   EXPECT_FALSE(kit.CloseBannerAd(*banner));  // still loading
   EXPECT_EQ(calls, 0);
 }
